The decorative countdown label, CountDownTimeGroupFake, is meant to loop, but it only counts down once. When the program has been running for TIME_START seconds, the label returns to the full time and stays there, so a long session shows a frozen clock. It should begin a new lap each time and keep going. It should also change as each second passes, because today it slowly drifts and occasionally skips a value. Re-enabling the component should leave a single loop running. Keep the first lap's values, including the full time in place of zero, and keep a TIME_START of zero or less drawn unchanged.

The routine of CountDownTimeGroupFake computes its value from the time since startup: it subtracts eng::Time::realtimeSinceStartup() from TIME_START, takes the floor, and replaces any result of 0 or less with TIME_START. It writes that through Config::FormatTime and waits one real second. The subtraction never wraps. Once the running time passes TIME_START, the difference is negative for good, so the replacement applies on every pass and the label shows the full time for the rest of the session.

The default TIME_START is 171600, which is 47:40:00. At 171605.25 seconds after startup, the present expression takes the floor of -5.25, gets -6, and falls back to 171600. The label reads 47:40:00, and it reads the same a minute or an hour later. With a lap, the position is 5.25 seconds into the second round, the time left is 171594.75, and the label reads 47:39:54. A scene that sets a shorter TIME_START reaches the frozen state much sooner.

The simplest repair is to reduce the elapsed time modulo TIME_START before subtracting. An alternative is to remember the start of the current lap inside the coroutine and reset it at zero. That would make the value depend on when the label was enabled, whereas today every label with the same TIME_START agrees because they all read the same clock. The modulo keeps that property and needs no state, so I prefer it.

The seam between laps needs care. In the last second of the first lap the floor is 0, and the present code draws TIME_START instead. At 171599.5 seconds, for example, it draws 171600. I keep that rule in each lap. The next lap then begins with a time left of exactly TIME_START, which is the value already on screen, and a moment later falls to TIME_START - 1. The label therefore goes from 1 to 171600 to 171599, each lasting about a second, and 00:00:00 does not appear for a positive length.

The other weakness is the fixed wait of one second. A routine resumes on a frame, so each wait lasts one second plus whatever remains of that frame, and the wake-up moment drifts across the second. Suppose the routine wakes at 0.995 seconds and draws 171599. If the next wake-up comes at 2.005 seconds, the floor of 171597.995 is 171597, so 171598 is skipped. In a loop that runs for as long as the label does, this keeps recurring.

The time left already contains the right wait: its fractional part is how long the current value remains valid. At 0.995 seconds the time left is 171599.005, so the routine waits 0.005 seconds. If it wakes at 1.005 it draws 171598, and it then waits 0.995. Because each wait is computed afresh from the clock, a late frame does not push the later ones back. A single frame longer than a second can still jump over a value, as it must if the label is to stay right.

The fractional part can be exactly 0 when the clock falls on a whole second. The value then changes immediately afterwards, so resuming on the next frame is what I want. The engine's routine waits do not resume in the frame in which they began, so a zero wait cannot spin inside the endless loop. Waking slightly early through rounding is equally harmless: the routine draws the same value and waits the tiny remainder.

A TIME_START of 0 or less needs its own branch, since std::fmod with a divisor of 0 gives NaN, and converting NaN to int is undefined. Today such a value always ends in the fallback, so TIME_START itself is passed to FormatTime. I keep that result and the one-second wait for that case. TIME_START is still read on every pass, so a new value takes effect at the next wake-up, which now comes within a second plus the frame delay.

I also want the double clock, eng::Time::realtimeAsDouble(), in place of the float one. Near 171600 neighbouring floats are 1/64 of a second apart, and the spacing grows over further laps, which is too coarse for computing the fraction to wait. In the first lap the drawn value can differ from today's only when float rounding crosses a whole second, for instance a tiny instant after startup. That seems an acceptable difference.

OnEnable matters as well, because it starts a routine every time. In this engine, disabling a component does not stop its routines, so disabling and re-enabling this one leaves the earlier loop alive and adds another that writes the same label. Calling StopAllRoutines() first leaves one loop. The component probably has no other routine to lose, since the only one it starts here is CountDown_Routine.

I put the arithmetic into a small function local to the source file that returns the value to draw and the time it holds, because both come from the same time left. A test can set a short TIME_START, say 3, and advance real time by frames. It should see 2, 1, 3, 2, 1 and then 3 again at the middle of successive seconds, see no 00:00:00, and find a TIME_START of 0 still drawn as 00:00:00. Advancing in frames that do not divide a second evenly would pin down that no value is skipped.

@@ -10,10 +10,35 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// What the decorative countdown shows at one moment, and how long that stays right.
+struct FakeReading {
+    int seconds;     // the value to draw
+    double holdFor;  // real seconds until the next value is due, 0 when it is due at once
+};
+
+// Reads an endless countdown with laps of `length` seconds, `elapsed` real seconds after startup.
+// The last second of a lap shows `length` in place of 0, and the next lap goes on from there. With
+// a length of 3 the label reads 2, 1, 3, 2, 1, 3 in the middle of successive seconds.
+FakeReading ReadFakeCountdown(int length, double elapsed) {
+    // There are no laps to count in a length of 0 or less (fmod by 0 gives NaN), so the value is
+    // drawn as it stands and looked at again a second later.
+    if (length <= 0) return {length, 1.0};
+    // Above 0 and at most `length`, because fmod stays below its divisor.
+    const double left = double(length) - std::fmod(elapsed, double(length));
+    const double whole = std::floor(left);
+    // The fraction is what remains of the second being shown: 7.25 s left shows 7 for 0.25 s more.
+    return {whole > 0 ? int(whole) : length, left - whole};
+}
+
+}  // namespace
+
 // Counts seconds down on scaled game time and draws them as text, as an image fill, or both.
 // InitCountDownTimeGroup sets the length and the time left, StartCountDownTime lets Update run,
 // and Update takes off each frame's time until none is left, then stops and raises END. The second
-// class has no callback; its routine writes a label from the time since startup.
+// class has no callback; its routine writes a label from the time since startup, lap after lap of
+// TIME_START seconds, so that labels with the same TIME_START agree whenever they were enabled.
 void CountDownTimeGroup::InitCallBack(Callback callback) {
     // An empty callback is ignored, so the do-nothing default stays and Update can call the member
     // untested; calling an empty std::function throws.
@@ -85,14 +110,21 @@
 }
 
 void CountDownTimeGroupFake::OnEnable() {
+    // Disabling the component leaves its routine running, and the loop never ends by itself, so
+    // the one from an earlier enable is stopped before a new one starts.
+    StopAllRoutines();
     StartRoutine(CountDown_Routine());
 }
 
 eng::Routine CountDownTimeGroupFake::CountDown_Routine() {
     for (;;) {
-        int left = int(std::floor(float(TIME_START) - eng::Time::realtimeSinceStartup()));
-        if (left <= 0) left = TIME_START;
-        if (eng::Text* t = txtTime.get()) t->text = Config::FormatTime(left);
-        co_await eng::WaitForSecondsRealtime(1);
+        // The double clock, because a float is too coarse for the fraction after a few laps.
+        const FakeReading reading =
+            ReadFakeCountdown(TIME_START, eng::Time::realtimeAsDouble());
+        if (eng::Text* t = txtTime.get()) t->text = Config::FormatTime(reading.seconds);
+        // Waiting for the next change, not for a fixed second, keeps the delay of each frame from
+        // adding up until a value is skipped. Waking a little early only draws the same value
+        // again and waits for the rest.
+        co_await eng::WaitForSecondsRealtime(reading.holdFor);
     }
 }
